The script scan tests repeat their setup instead of stating their cases. Since the set-flag scan fills a set the caller passes in, each check of it first declares an empty set, then makes the call, then compares. Scenes are assembled by pushing blocks one at a time, and plain set_flag commands spell out the same operand list each time. Please remove this repetition so that each test reads as input and expected flags. Every existing input and expected set has to stay, and the empty-result check should compare whole sets like the others.

The repetition comes mostly from the shape of scan_set_flags. It returns nothing and adds to a FlagSet that the caller owns, so it cannot sit inside an EXPECT_EQ. Each place that checks it needs a local called set, a call with records.items(), and only then the comparison. That sequence stands three times: in the loop over the operand cases, after the loop for the two commands with other names, and at the end of FlagTestsCountAsUsedButNotSet. The scans that take a Scene return their result and need none of this.

Two smaller repetitions sit beside it. Both tests that need a Scene declare an empty one and push blocks into it, although Scene is just an aggregate around a vector of blocks. The command that sets one flag is also written as command("set_flag", {{"flag", 2}}), and again with 30 and 1, where the flag number is the only part that carries meaning. The nested braces make the interesting number the hardest thing to find.

I want three small local functions above the first test. set_flags_of takes a SceneBlock, runs the scan into a fresh FlagSet and returns it. scene_of wraps a vector of blocks into a Scene. set_flag builds the one-operand command from a flag number. They belong in this file rather than beside block_of and command in the shared support header, because set_flags_of is about this one scan, and the other two only pay off in these tests as far as I know.

The other route would be to have scan_set_flags return its set, but that is the wrong trade for a tidy-up of tests. Its signature is public, and accumulating into the caller's set is its documented behaviour, so production code probably relies on it. A local wrapper gives the tests the shape they want and leaves the interface alone. Because the wrapper always starts from an empty set, no flag from one case can leak into the next, which matches the fresh local that each loop iteration has now.

The operand cases should not go through set_flag. Their loop passes c.operands, since the layout of the operands is what that test varies, so it keeps calling command("set_flag", c.operands) directly. The same goes for set_flags and clear_flag: their names are the point of the check, and they stay spelled out. I put a short comment on set_flag that states this boundary, so that nobody later folds the operand cases into it.

FlagTestsCountAsUsedButNotSet shows the effect well. Its block holds a flag test with lists {12, 40} and {7}, plus a set_flag of 2. Today the used flags are compared with {2, 7, 12, 40}, and then the block is fetched back as scene.blocks[0] to fill a set that is compared with {2}. With the block as a named local, scan_used_flags(scene_of({block})) is still compared with {2, 7, 12, 40} and set_flags_of(block) with {2}. Copying the block into the scene is harmless, because its records are a SharedList and copies share the storage.

The check on other changes its form slightly. A block with set_flags of 2 and clear_flag of 3 must give no flags, and today that is EXPECT_TRUE(set.empty()). Comparing set_flags_of(other) with FlagSet{} demands exactly the same, but a failure would print the flags that were wrongly collected instead of only saying that a condition was false.

In the battle test, the order of blocks must survive: the block with flag 1 comes first, and the block built from commands, ending in flag 30, comes second. A list passed to scene_of keeps that order. When c.battle is true the battle result is still {30}, otherwise it is empty, and the used flags are {1, 30} either way. The comment there says "This block", which stops being clear once both blocks are on one line, so it has to speak of the first and the second block.

@@ -30,6 +30,22 @@
     return c;
 }
 
+// For tests where only the flag number matters; the operand cases spell their operands out.
+ScenarioCommand set_flag(std::uint16_t flag) {
+    return command("set_flag", {{"flag", flag}});
+}
+
+// The scan adds to the set it is given, so each call here starts from an empty one.
+FlagSet set_flags_of(const SceneBlock& block) {
+    FlagSet set;
+    scan_set_flags(block.records.items(), set);
+    return set;
+}
+
+Scene scene_of(std::vector<SceneBlock> blocks) {
+    return Scene{.blocks = std::move(blocks)};
+}
+
 TEST(ScriptScans, SetFlagTakesTheFirstFlagOperandAsAByte) {
     struct Case {
         const char* name;
@@ -46,26 +62,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SceneBlock block = block_of({command("set_flag", c.operands)});
-        FlagSet set;
-        scan_set_flags(block.records.items(), set);
-        EXPECT_EQ(set, c.expected);
+        EXPECT_EQ(set_flags_of(block_of({command("set_flag", c.operands)})), c.expected);
     }
     // Only a command called exactly set_flag sets a flag.
     const SceneBlock other =
         block_of({command("set_flags", {{"flag", 2}}), command("clear_flag", {{"flag", 3}})});
-    FlagSet set;
-    scan_set_flags(other.records.items(), set);
-    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set_flags_of(other), FlagSet{});
 }
 
 TEST(ScriptScans, FlagTestsCountAsUsedButNotSet) {
-    Scene scene;
-    scene.blocks.push_back(block_of({flag_test({12, 40}, {7}), command("set_flag", {{"flag", 2}})}));
-    EXPECT_EQ(scan_used_flags(scene), (FlagSet{2, 7, 12, 40}));
-    FlagSet set;
-    scan_set_flags(scene.blocks[0].records.items(), set);
-    EXPECT_EQ(set, (FlagSet{2}));
+    const SceneBlock block = block_of({flag_test({12, 40}, {7}), set_flag(2)});
+    EXPECT_EQ(scan_used_flags(scene_of({block})), (FlagSet{2, 7, 12, 40}));
+    EXPECT_EQ(set_flags_of(block), (FlagSet{2}));
 }
 
 TEST(ScriptScans, OnlyBattleBlocksGiveUnknownFlags) {
@@ -84,12 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScenarioCommand> commands = c.extra;
-        commands.push_back(command("set_flag", {{"flag", 30}}));
-        Scene scene;
-        // This block has no battle command, so flag 1 must show up as used but stay out of the
-        // battle result, even when the next block is a battle.
-        scene.blocks.push_back(block_of({command("set_flag", {{"flag", 1}})}));
-        scene.blocks.push_back(block_of(commands));
+        commands.push_back(set_flag(30));
+        // The first block has no battle command, so flag 1 must show up as used but stay out of the
+        // battle result, even when the second block is a battle.
+        const Scene scene = scene_of({block_of({set_flag(1)}), block_of(commands)});
         EXPECT_EQ(scan_used_flags(scene), (FlagSet{1, 30}));
         EXPECT_EQ(scan_battle_block_flags(scene), c.battle ? FlagSet{30} : FlagSet{});
     }
